Registering a scene while a load is waiting throws that load away. A plain request simply never happens, and the operation returned for an asynchronous one never finishes, so code polling isDone waits for ever. A scene builder that registers further scenes is also unsafe, because the registry can change under the builder while it runs.

Scenes should be registrable while a load is waiting or running. A waiting load should still take place, with asynchronous progress kept. If the requested scene is itself registered again first, its newest builder should be used. A builder already running should finish undisturbed.

The trouble starts in Register. It erases any old entry of the same name, appends the new one, and then sets pending_ and pendingAsyncEntry_ to nullptr and resets pendingAsync_. The comment above those three assignments says that the pending pointers are re-found by name, but the code finds nothing again. It only forgets the requests.

The clearing has a sound motive. Both pending pointers point at elements of registered_, and erase_if or push_back can move or destroy those elements. Keeping the raw pointers would therefore be wrong. The registry change does not make the requests themselves invalid, though, because the caller asked for a scene and that scene is still registered.

For a plain request the loss is silent. Suppose "Menu" and "Game" are registered, LoadScene("Game") is called, and Register("Bonus", 2, builder) follows before the switch. Today pending_ is nullptr afterwards, so the game stays in the old scene and no error is logged. With the new code, Register remembers the string "Game", changes the vector, and points pending_ at the entry named "Game" wherever it now lies.

For an asynchronous request the result is worse, because the caller holds a shared AsyncOperation. Take an operation for "Game" with progress 0.9 and allowSceneActivation false, and then register "Game" again with a new builder. Today the manager drops its own reference, so the caller's operation stays at 0.9 with isDone false whatever the caller does next. With the new code pendingAsync_ is left alone, progress is still 0.9, and pendingAsyncEntry_ points at the replacement entry, so allowing activation leads to the new builder.

I considered marking the dropped operation as finished, as LoadSceneAsync does with an older request that a newer one replaces. That would end the polling, but it would report a load as done that never took place, and it would do nothing for plain requests. In LoadSceneAsync the caller has asked for something else, whereas a registration says nothing about which scene should be active. Keeping the request is the better answer.

Storing names instead of pointers in the manager would also work, but it would change the class's members, and the lookup is only needed when the registry changes. Two optional strings local to Register are enough. They have to be copies, because the name strings inside the entries can be moved or destroyed by the same operations that invalidate the pointers.

The second lookup cannot fail. Register removes only entries whose name equals the new one, and it always appends an entry with that name. Every name that was present before is therefore present afterwards, and exactly once. I don't need an error path there, and pendingAsync_ and pendingAsyncEntry_ stay set or unset together.

A request made by build index deserves a thought. If the index led to "Game" and "Game" is then registered again under another index, the request follows the name. I think that is right, since the request was resolved to a scene when it was made, and names are unique while indices are not checked for duplicates. The reload buttons pass the active scene's build index to LoadScene, and that lookup does not change.

The same weakness appears once a load is running. SwitchTo takes a reference to an entry in registered_, destroys the old roots, notifies the systems and then calls entry.builder. If registered_ is at capacity with two entries and the running builder registers a third, push_back reallocates and destroys the std::function object that is still executing. An OnDestroy hook that registers a scene could invalidate the reference even earlier, before entry.name is read. Preserving waiting requests while leaving this open would make registration during a load look safer than it is.

So SwitchTo takes its own copy of the entry first, before any game code can run, and uses that copy for the name, the index and the builder. Copying has one catch: copying a std::function also copies the callable inside it. A mutable lambda that counts its loads keeps its count today, because the stored object itself is called. With a plain copy it would count from the same starting value on every load.

To avoid that, Register wraps the builder in a small lambda that holds it through a shared_ptr. Copies of the wrapper then refer to the same callable, so state kept between loads behaves as before. The copy in SwitchTo also keeps the callable alive if its entry is replaced while it runs. A builder that registers its own scene name again therefore finishes undisturbed, and the next load of that name uses the replacement. An empty builder still throws std::bad_function_call when it is invoked, not earlier.

The cost is small. Each registration makes one extra allocation for the shared builder and copies at most two strings, and each switch copies one entry. The game registers its menu scene and three gameplay scenes through Register, and loads are rare next to frames. The signatures stay as they are, so existing calls compile unchanged, and a program that registers its scenes before it requests any load gets the same results as today.

The comments need care as well. The one at the top says that Register clears pending requests, which becomes false, and the note in Register about finding pointers again becomes true only now. I also want the comments by LoadScene and LoadSceneAsync to say that a request stands for the scene name, since somebody who registers a replacement will want to know which builder runs.

Tests should request "Game", register an unrelated scene, process the load and check that "Game" is active. A second test should hold an asynchronous load at 0.9, register the same name with another builder, check that progress has not moved, then allow activation and check that only the new builder ran and isDone is true. A third should let a builder register enough scenes to force the vector to grow, and register its own name again, before it uses its captured state. A last one should load a scene with a counting builder twice and expect the count to be 2.

@@ -2,16 +2,35 @@
  * Keeps the registered scene builders and swaps the active scene, while the persistent scene stays
  * in place. Load requests only record an entry; ProcessPendingLoad acts on it later, and both it
  * and LoadSceneNow end in SwitchTo. A plain request goes ahead of an asynchronous one, which stays
- * pending for a later call. Pending requests point into the registry, so Register clears them.
+ * pending for a later call. Pending requests point into the registry, so Register finds them again
+ * by scene name once it has changed it, and SwitchTo works on its own copy of the entry. Scenes may
+ * therefore be registered while a load is waiting or running.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Puts the builder behind a shared pointer, so that every copy of the result calls the same
+// callable. A plain copy of a std::function copies the callable too, and a builder that keeps
+// state between loads would then change the copy and lose it. Sharing also keeps a running builder
+// alive when its registry entry is replaced meanwhile.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](Scene& scene) { (*shared)(scene); };
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -19,14 +38,24 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+    // The names of the requested scenes, copied while the pending pointers are still valid: the
+    // entries that hold them may be moved or destroyed below.
+    std::optional<std::string> pendingName;
+    if (pending_) pendingName = pending_->name;
+    std::optional<std::string> pendingAsyncName;
+    if (pendingAsyncEntry_) pendingAsyncName = pendingAsyncEntry_->name;
+
     // Registering a name again replaces its old entry. Build indices are not checked for
     // duplicates; the lookup by index takes the first match.
     std::erase_if(registered_, [&](const Entry& e) { return e.name == name; });
-    registered_.push_back({std::move(name), buildIndex, std::move(builder)});
-    // Entries may have moved: pending pointers are re-found by name.
-    pending_ = nullptr;
-    pendingAsyncEntry_ = nullptr;
-    pendingAsync_.reset();
+    registered_.push_back({std::move(name), buildIndex, ShareBuilder(std::move(builder))});
+
+    // Entries may have moved: pending pointers are re-found by name. This always succeeds, since
+    // the only name erased above has just been added again. A request made by build index follows
+    // the name of the scene it found, even if that scene now has another index.
+    pending_ = pendingName ? Find(*pendingName) : nullptr;
+    // The operation itself stays as it is, so its caller sees no step back in progress.
+    pendingAsyncEntry_ = pendingAsyncName ? Find(*pendingAsyncName) : nullptr;
 }
 
 bool SceneManager::HasScene(std::string_view name) const { return Find(name) != nullptr; }
@@ -47,7 +76,8 @@
 
 // Only records the request, so the calling code keeps running in the old scene. With several
 // requests before the switch, the last valid one wins, and an unknown name leaves an earlier
-// request standing.
+// request standing. The request is for the scene, not for its present builder: if the scene is
+// registered again before the switch, the new builder runs.
 void SceneManager::LoadScene(std::string_view name) {
     const Entry* entry = Find(name);
     if (!entry) {
@@ -82,6 +112,8 @@
         pendingAsync_->progress = 1;
         pendingAsync_->isDone = true;
     }
+    // As with a plain request, registering the scene again before it switches in changes the
+    // builder that will run. Nothing is built until then, so the progress made so far stays true.
     pendingAsync_ = operation;
     pendingAsyncEntry_ = entry;
     return operation;
@@ -129,16 +161,22 @@
 // the active one, then the new scene takes its place before its builder runs. The load time is set
 // before building, so timeSinceLevelLoad counts from here.
 void SceneManager::SwitchTo(const Entry& entry) {
+    // `entry` lies in the registry, and both the hooks of the objects destroyed below and the
+    // builder itself may register scenes, which can move or replace it. Only this copy is used
+    // from here on.
+    const Entry target = entry;
     Engine& engine = Engine::Instance();
     // The roots come as a separate list, so the loop does not depend on objects_ staying
     // unchanged.
     for (GameObject* root : active_->GetRootGameObjects()) engine.DestroyNow(*root);
     for (auto& system : engine.systems_) system->OnSceneUnloaded();
 
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
+    active_ = std::make_unique<Scene>(target.name, target.buildIndex);
     engine.clock().levelLoadTime = engine.clock().time;
     engine.BeginConstruction();
-    entry.builder(*active_);
+    // A builder that registers its own scene again still runs to its end here; the replacement is
+    // used from the next load on.
+    target.builder(*active_);
     engine.EndConstruction(nullptr);
 }
 
